The free-gap tests exercise only one of the three reserved ranges a volume has. Table cases and random volumes both fill just `mftZoneRange`, so `FindGap` could offer clusters inside `mftRange` or `mftMirrorRange` as a destination and these tests would still pass. `IsReserved` has no direct test either. Let the table cases and the random comparison reserve any of the three ranges, alone or together, and check `IsReserved` at the first and last clusters of each range. Keep the existing cases and the existing 120 random volumes as they are.

The tests know one kind of reserved range. `GapCase` ends with a single `ReservedRange zone{}`, the table test copies it into `context.mftZoneRange`, and the random test does the same with a local variable called `zone`. Nothing in those places assigns `mftRange` or `mftMirrorRange`, so both stay at their default of 0 to 0, which reserves nothing.

That matters because `VolumeContext` declares all three ranges side by side, and the contract of `FindGap` says that reserved clusters count as in use, without singling out the zone. The engine takes a found gap as a place to put data, so a gap inside the MFT or its mirror is the worst wrong answer this search can give. A search that consulted only `mftZoneRange` would satisfy every present check.

The table is the natural first place to extend, because each row already carries its reserved range as a trailing field with a default. I add `mft` and `mirror` after `zone`, both defaulting to empty. Existing rows stop at `expected` or at `zone`, so they still initialise correctly and keep their meaning. The table test then copies two more fields into the context, and every new row is also run with the windows 65536, 1 and 3, like the others.

I want new rows in which ignoring any single range changes the answer, rather than one row per range. In the first, the free runs are 8 to 14, 20 to 30 and 40 to 52, the minimum is 6, and first fit is asked for. The zone reserves 11 to 14, the MFT 20 to 25 and the mirror 40 to 43. That leaves runs of 3, 5 and 9 clusters, so the answer is 43 to 52.

The same row shows what a faulty search would do. Without the zone, the first run keeps its 6 clusters and 8 to 14 is answered. Without the MFT range, 20 to 30 is answered, and without the mirror the answer begins at 40 instead of 43. Under the present structure this row cannot even be written, because there is nowhere to put the second and third ranges.

The second row covers ranges that touch. The free runs are 20 to 29 and 40 to 49, the minimum is 1, and the three ranges reserve 20 to 23, 23 to 26 and 26 to 29. The whole first run is therefore taken, and the answer is 40 to 49. An end bound that stops one cluster early would leave a single free cluster, and with a minimum of 1 that cluster would be answered at once. Ignoring a whole range would expose three clusters in the same way.

`IsReserved` is declared in the same header and states the rule directly, so it deserves a short test of its own. I loop over pointers to the three members, give one range the value 18 to 30 while the other two stay empty, and check clusters 17, 18, 29 and 30. Only 18 and 29 are reserved, since the start is inclusive and the end exclusive. Before the assignment, cluster 0 must not be reserved, which pins down that a zero range reserves nothing.

The random comparison needs the same reach, because hand-written rows do not hit many positions relative to word edges. `ReferenceGap` takes a single `zone` and tests `lcn` against its bounds. I change that parameter to a vector of ranges and treat a cluster as used when any range holds it. The alternative is to mark the reserved clusters in `used` beforehand, but then ends beyond the volume need clamping. Testing each cluster against the ranges avoids that and keeps the reference as plain as the rule it stands for.

The existing random volumes should not be disturbed. They come from one seeded `std::mt19937`, so any additional draw in an early volume would alter every volume after it and silently replace the present checks with others. I therefore leave the first 120 volumes with at most the zone and append 120 more, in which the other two ranges may be drawn too. The zone still takes its start and then its length from the generator, in the same order, so volumes 0 to 119 stay as they are.

In the later volumes the zone is placed when the number is divisible by 3, the MFT range when it is even, and the mirror when it is divisible by 5. These conditions are independent, so all eight combinations occur: volume 120 has all three ranges, volume 121 none, volume 122 only the MFT range and volume 125 only the mirror. When a comparison fails, the message names the volume, and the number alone tells which ranges were drawn. A drawn length can be 0, which is simply an empty range, as it already can be for the zone.

Starts are drawn independently, so ranges may overlap, nest or reach beyond the end of the volume. The reference handles all of this without special treatment, because it only asks about clusters below `to`. The real layout of an NTFS volume is tidier, but the contract puts no order or distance between the ranges, so I see no reason to restrict the draws. Doubling the number of volumes roughly doubles the work of this one test, which should be acceptable because each volume has at most 64 times 47 clusters.

I considered leaving the reference alone and adding only table rows. That would catch a forgotten range, but hardly a mistake in combining several ranges, which probably depends on where their edges fall. The expectations rest on the documented contract of `FindGap` and `IsReserved`, so they should hold with the program as it stands. If one fails, the search needs attention, not the test.

@@ -62,7 +62,7 @@
     bool noFallback, lastFit;
     bool found;
     Gap expected;
-    ReservedRange zone{};
+    ReservedRange zone{}, mft{}, mirror{};
 };
 
 // Free runs of 5, 9 and 9 clusters in a volume of 64.
@@ -180,7 +180,46 @@
      true,
      {24, 29},
      {10, 24}},
+    {"each of the three reserved ranges cuts its own run",
+     64,
+     {{8, 14}, {20, 30}, {40, 52}},
+     0,
+     0,
+     6,
+     false,
+     false,
+     true,
+     {43, 52},
+     {11, 14},
+     {20, 25},
+     {40, 43}},
+    {"touching reserved ranges leave no cluster between them",
+     64,
+     {{20, 29}, {40, 49}},
+     0,
+     0,
+     1,
+     false,
+     false,
+     true,
+     {40, 49},
+     {20, 23},
+     {23, 26},
+     {26, 29}},
 };
+
+TEST(IsReservedTest, EachRangeHoldsItsStartAndNotItsEnd) {
+    for (ReservedRange VolumeContext::*range :
+         {&VolumeContext::mftRange, &VolumeContext::mftZoneRange, &VolumeContext::mftMirrorRange}) {
+        VolumeContext context;
+        EXPECT_FALSE(IsReserved(context, 0)) << "zero ranges reserve nothing";
+        context.*range = {18, 30};
+        EXPECT_FALSE(IsReserved(context, 17));
+        EXPECT_TRUE(IsReserved(context, 18));
+        EXPECT_TRUE(IsReserved(context, 29));
+        EXPECT_FALSE(IsReserved(context, 30));
+    }
+}
 
 TEST(FindGapTest, TableOfRunsAndSwitchesAlsoWhenPagedThroughSmallAnswers) {
     for (const GapCase& c : kGapCases) {
@@ -190,6 +229,8 @@
             context.bitmap = &bitmap;
             context.totalClusters = c.total;
             context.mftZoneRange = c.zone;
+            context.mftRange = c.mft;
+            context.mftMirrorRange = c.mirror;
             Gap gap{7, 7};
             const bool found =
                 FindGap(context, c.from, c.to, c.minimum, c.noFallback, c.lastFit, gap);
@@ -204,9 +245,9 @@
 
 /// The search as its rules read, one cluster at a time, over a volume whose size is a whole
 /// number of bytes and fits one answer.
-bool ReferenceGap(const std::vector<Gap>& freeRuns, std::uint64_t total, const ReservedRange& zone,
-                  std::uint64_t from, std::uint64_t to, std::uint64_t minimum, bool noFallback,
-                  bool lastFit, Gap& gap) {
+bool ReferenceGap(const std::vector<Gap>& freeRuns, std::uint64_t total,
+                  const std::vector<ReservedRange>& reserved, std::uint64_t from, std::uint64_t to,
+                  std::uint64_t minimum, bool noFallback, bool lastFit, Gap& gap) {
     if (from >= total)
         return false;
     if (to == 0)
@@ -232,7 +273,11 @@
     };
     std::uint64_t lcn = from;
     for (; lcn < to; ++lcn) {
-        const bool isUsed = used[lcn] || (lcn >= zone.start && lcn < zone.end);
+        const bool isUsed =
+            used[lcn] ||
+            std::any_of(reserved.begin(), reserved.end(), [lcn](const ReservedRange& range) {
+                return lcn >= range.start && lcn < range.end;
+            });
         if (isUsed && !previousUsed && end(runStart, lcn))
             return true;
         if (!isUsed && previousUsed)
@@ -253,9 +298,10 @@
 
 TEST(FindGapTest, AnswersAsTheClusterByClusterRulesOnRandomVolumes) {
     // Volumes of short and long free runs in every density, so that runs begin and end inside
-    // words and across their edges, with and without a reserved zone.
+    // words and across their edges, with and without a reserved zone. From volume 120 on the
+    // other two reserved ranges are placed too, in every combination of the three.
     std::mt19937 random(20261213);
-    for (int volume = 0; volume < 120; ++volume) {
+    for (int volume = 0; volume < 240; ++volume) {
         const std::uint64_t total = 64 * (8 + random() % 40);
         const std::uint64_t longestUsed = 1 + random() % 12, longestFree = 1 + random() % 12;
         std::vector<Gap> freeRuns;
@@ -266,23 +312,31 @@
             freeRuns.push_back({std::min(at, total), std::min(at + length, total)});
             at += length;
         }
-        ReservedRange zone{};
-        if (volume % 3 == 0) {
-            zone.start = random() % total;
-            zone.end = zone.start + random() % 200;
-        }
+        std::vector<ReservedRange> reserved(3); // the zone, the MFT and its mirror
+        auto place = [&](ReservedRange& range) {
+            range.start = random() % total;
+            range.end = range.start + random() % 200;
+        };
+        if (volume % 3 == 0)
+            place(reserved[0]);
+        if (volume >= 120 && volume % 2 == 0)
+            place(reserved[1]);
+        if (volume >= 120 && volume % 5 == 0)
+            place(reserved[2]);
         TestBitmap bitmap(total, freeRuns, 65536);
         VolumeContext context;
         context.bitmap = &bitmap;
         context.totalClusters = total;
-        context.mftZoneRange = zone;
+        context.mftZoneRange = reserved[0];
+        context.mftRange = reserved[1];
+        context.mftMirrorRange = reserved[2];
         for (const std::uint64_t minimum : {0, 1, 2, 3, 5, 9, 40, 70, 200}) {
             for (const int switches : {0, 1, 2, 3}) {
                 const bool noFallback = (switches & 1) != 0, lastFit = (switches & 2) != 0;
                 const std::uint64_t from = random() % 2 == 0 ? 0 : random() % total;
                 const std::uint64_t to = random() % 3 == 0 ? from + random() % (total - from) : 0;
                 Gap expected{7, 7}, gap{7, 7};
-                const bool expectFound = ReferenceGap(freeRuns, total, zone, from, to, minimum,
+                const bool expectFound = ReferenceGap(freeRuns, total, reserved, from, to, minimum,
                                                       noFallback, lastFit, expected);
                 const bool found = FindGap(context, from, to, minimum, noFallback, lastFit, gap);
                 const std::string what = "volume " + std::to_string(volume) + ", minimum " +
